The match profile form sends the identity number, telephone number and forum number exactly as they were typed. With a Chinese input method it is easy to type full-width digits, which take two bytes each in GBK. An eleven-digit telephone number typed that way no longer fits its field and goes out with only its first seven digits, and nobody is told. Full-width digits, letters, punctuation and blanks in these three numbers should go out as their plain ASCII equivalents, so that the whole number arrives. The player's name must still be sent as typed.

`BuildMatchProfile` writes its four texts with `WriteText`, each into a field as wide as the matching member of `tagMatchProfile`. `WriteText` keeps at most one byte less than the field's width, cuts on a GBK character boundary and fills the rest with NULs. That is safe for the packet, but it treats a number as if it were any other text.

The trouble starts with how the numbers can be typed. A Chinese input method in full-width mode produces the digit 1 as the two bytes A3 B1 rather than the single byte 31. To the player the two look almost alike, but the full-width form takes twice the space in the field. The cut inside `WriteText` then drops the tail of the number without any sign that something is lost.

The telephone number shows this best. `szTelephone` is 16 bytes wide, so it holds 15 bytes of text. Eleven full-width digits are 22 bytes, and the cut stops at 14 bytes, because an eighth digit would need 16. Today the field therefore holds seven full-width digits and two NULs. With the digits narrowed first, the same input becomes 11 ASCII bytes and five NULs, and the number is complete.

The identity number has the same problem in a wider field. `szIdentity` is 32 bytes wide and holds 31 bytes of text. An 18-character identity number in full-width form is 36 bytes, so the cut leaves 30 bytes, which is 15 characters. After narrowing, the field holds 18 bytes followed by 14 NULs. Such a number may end in the letter X, so converting digits alone would not be enough.

Even a number that fits is not in good shape today. The telephone text 138 in ASCII, then 0013 in full width, then 8000 in ASCII is 3 + 8 + 4 = 15 bytes, so it goes out uncut but with mixed forms. Whoever compares or dials that number on the other side probably expects plain digits. After the change it goes out as the 11 ASCII bytes 13800138000.

The order of the two steps matters: the narrowing has to happen before the cut. Since the cut happens inside `WriteText`, which `BuildMatchProfile` calls, the builder is the last place where the whole text is still available. The form passes its texts to this builder, and I could convert them there instead. However, the field widths that make full-width text harmful are applied here, and a conversion here covers every caller. Whether the form already restricts what can be typed still has to be checked; if it does, the conversion simply finds nothing to do.

I do not want to put this into `WriteText` itself. That function is shared by other records, and names and tokens go through it too, where changing characters would be wrong. For the same reason the name in this profile stays on the plain `WriteText` call. A name is the player's own text, and a full-width letter in it may be intended.

The mapping itself is mostly arithmetic. Row A3 of GBK repeats ASCII from the exclamation mark upwards, in order, with the high bit set on the trail byte. Subtracting 0x80 from the trail byte therefore gives the ASCII character: B0 becomes 0, D8 becomes X and AD becomes the hyphen. The full-width blank is not in that row. It is A1 A1, so `HalfWidthChar` handles it separately and returns an ordinary space.

Two positions in row A3 break the pattern. A3 A4 is the yen sign, not the dollar sign, and A3 FE is an overline, not the tilde. Plain subtraction would turn them into characters the player never typed. `HalfWidthChar` returns NUL for both, and for every other pair that has no ASCII equivalent, and the caller then keeps the original bytes. NUL is a safe answer for no match, because none of the converted pairs yields NUL.

The text has to be walked character by character, not byte by byte. The bytes A3 B0 can also appear as the trail byte of one Chinese character followed by the lead byte of the next, and a plain byte search would damage both characters. `GbkCharLength` already gives the length of the character at a position, so `NarrowNumberText` steps with it and looks only at whole two-byte characters.

A damaged text needs some care as well. `GbkCharLength` answers 0 for a lead byte without a valid trail, and a loop that used that answer directly would never advance. `GbkCutLength` counts such a byte as one character, and I follow the same rule and copy the byte unchanged. Narrowing cannot join such a stray byte to a new neighbour either. If a full-width character followed it, its lead byte A3 or A1 would itself be a valid trail, so the two bytes would have been read as one character in the first place.

Narrowing needs temporary storage, because the parameters are views into the caller's text. A `std::string` reserved to the input size is enough, since the result is never longer than the input. In `WriteNumberText` that string is a temporary that lives until the `WriteText` call returns, and `WriteText` copies the bytes into the payload, so no view outlives its text. The cost of at most three small allocations does not matter for a form that a player submits by hand.

The packet keeps its shape. The four fields are written in the same order and with the same widths, the reserved bytes and the user id follow as before, and a number typed in plain ASCII gives the same bytes as today. A number that is still too long after narrowing is cut at the field's limit as before. A Chinese character typed into a number field also goes out unchanged, since rejecting input is not this builder's job.

Because `HalfWidthChar` is `constexpr`, I can pin the mapping with `static_assert` right beside it: both ends of the digits, the letter X in both cases, the hyphen, the blank and the two exceptions. A test of the builder should then check the eleven-digit telephone number and the 18-character identity number from above, byte for byte including the NULs. It should also check that a full-width letter in the name survives, that A3 A4 in a number is left alone, and that a Chinese character pair containing A3 B0 across its boundary is not altered.

@@ -2,8 +2,9 @@
  * Builds the request packets the room's commands send, as a main and sub command with a payload.
  * Each builder sizes a zero-filled payload to the request's struct, then writes the fields in
  * order with a byte writer. Manager texts get a head with a length word, an optional target id,
- * then the text and its NUL. The room option buttons' table and the user id text formatting are
- * kept here too.
+ * then the text and its NUL. The match profile's numbers are turned from full-width to ASCII
+ * characters before they are cut to their fields. The room option buttons' table and the user id
+ * text formatting are kept here too.
  */
 #include "RoomCommandRequests.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,27 @@
     return request;
 }
 
+// The ASCII character that a full-width GBK character stands for, or NUL when it stands for none.
+constexpr char HalfWidthChar(BYTE lead, BYTE trail)
+{
+    // The full-width blank is not in the row of the other full-width characters.
+    if (lead == 0xA1 && trail == 0xA1) return ' ';
+    // Row 0xA3 repeats ASCII from '!' on, in order, with the high bit set on the trail byte. Two
+    // places differ: 0xA4 is the yen sign, not '$', and 0xFE is an overline, not '~'. Neither has
+    // an ASCII character, so both are left as they are.
+    if (lead != 0xA3 || trail < 0xA1 || trail > 0xFD || trail == 0xA4) return '\0';
+    return static_cast<char>(trail - 0x80);
+}
+
+static_assert(HalfWidthChar(0xA3, 0xB0) == '0');
+static_assert(HalfWidthChar(0xA3, 0xB9) == '9');
+static_assert(HalfWidthChar(0xA3, 0xD8) == 'X');
+static_assert(HalfWidthChar(0xA3, 0xF8) == 'x');
+static_assert(HalfWidthChar(0xA3, 0xAD) == '-');
+static_assert(HalfWidthChar(0xA1, 0xA1) == ' ');
+static_assert(HalfWidthChar(0xA3, 0xA4) == '\0');
+static_assert(HalfWidthChar(0xA3, 0xFE) == '\0');
+
 // A head, then the text with its NUL; the head's length word counts both.
 tagRoomRequest ManagerText(WORD sub, std::string_view text, const DWORD* targetUserId)
 {
@@ -49,6 +73,37 @@
     writer.Write(text.data(), length);
     writer.WriteU8(0);
     return request;
+}
+
+// A typed number with its full-width characters turned into ASCII; all other bytes are kept. The
+// result is never longer than the text.
+std::string NarrowNumberText(std::string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Whole characters only: the trail byte of one character and the lead byte of the next
+        // can look like a full-width digit.
+        std::size_t step = GbkCharLength(text, at);
+        // A lead byte without its trail counts as one character, as in GbkCutLength.
+        if (step == 0) step = 1;
+        const char half = step == 2 ? HalfWidthChar(BYTE(text[at]), BYTE(text[at + 1])) : '\0';
+        if (half != '\0') {
+            narrow.push_back(half);
+        } else {
+            narrow.append(text.substr(at, step));
+        }
+        at += step;
+    }
+    return narrow;
+}
+
+// A number into a field of width bytes. It is narrowed before WriteText cuts it: eleven full-width
+// digits are 22 bytes and would lose their end in a 16-byte field, where eleven ASCII digits fit.
+bool WriteNumberText(CByteWriter& writer, std::string_view text, std::size_t width)
+{
+    return writer.WriteText(NarrowNumberText(text), width);
 }
 
 }  // namespace
@@ -154,14 +209,15 @@
 tagRoomRequest BuildMatchProfile(std::string_view name, std::string_view identity, std::string_view telephone,
                                  std::string_view forumNumber, DWORD userId)
 {
-    // Each text goes into a field as wide as the struct's member. The reserved bytes are filled
-    // next, and the user id is written last.
+    // Each text goes into a field as wide as the struct's member. The name is sent as typed; the
+    // three numbers are sent with their full-width characters as ASCII. The reserved bytes are
+    // filled next, and the user id is written last.
     tagRoomRequest request = Request(MAIN_RS_MATCH, SUB_RS_MATCH_PROFILE, sizeof(tagMatchProfile));
     CByteWriter writer(request.Payload.data(), request.Payload.size());
     writer.WriteText(name, sizeof(tagMatchProfile::szName));
-    writer.WriteText(identity, sizeof(tagMatchProfile::szIdentity));
-    writer.WriteText(telephone, sizeof(tagMatchProfile::szTelephone));
-    writer.WriteText(forumNumber, sizeof(tagMatchProfile::szForumNumber));
+    WriteNumberText(writer, identity, sizeof(tagMatchProfile::szIdentity));
+    WriteNumberText(writer, telephone, sizeof(tagMatchProfile::szTelephone));
+    WriteNumberText(writer, forumNumber, sizeof(tagMatchProfile::szForumNumber));
     writer.Fill(sizeof(tagMatchProfile::cbReserved));
     writer.WriteU32(userId);
     return request;
